After a port calls Disconnect, a reader can still be handed a frame that was held back because its buffer was too small. The disconnect is meant to drop everything received, including that pending frame. A read made after the disconnect has begun should neither deliver such a frame nor report one as still waiting, so that a closing port does not process stale data.

When a frame does not fit the caller's buffer, ReadFrame writes the needed size into the buffer, sets *bytesOut to 4 and stores the frame in pending_ under rxLock_. The next PopReceived looks at pendingValid_ first and returns that item at once. Neither place looks at disconnected_, although Disconnect is documented to drop what was received, and ClearReceived to drop the pending frame as well.

That leaves two windows. In the first, Disconnect has already signalled disconnected_ but is still letting the send queue drain, which may take up to 2 s, so ClearReceived has probably not run yet. Take a 64-byte frame read with a 16-byte buffer. The first read answers 4 with 64 in the first u32, the disconnect starts, and the retry with 64 bytes still gets the frame. In the second window, the reader has popped the frame but not stored it when ClearReceived runs. The frame is then stored after the cleanup, the read answers 4, and the following read delivers the frame although Disconnect may already have returned.

For the first window, PopReceived should take the pending item only while disconnected_ is not set. The second window needs the check in ReadFrame to happen under rxLock_, in the same scope that stores pending_. Disconnect should signal the event before it calls ClearReceived, and ClearReceived should take the same lock; I need to confirm both. Given that order, either the store comes first and ClearReceived frees the frame, or ReadFrame sees the event and frees the frame itself. A check made before taking the lock would leave the gap open. I also move the size write and the 4 behind the store, so that a read which drops its frame leaves the buffer untouched and does not announce a frame that no longer exists.

I test disconnected_ and not closed_, because closed_ is also set when the router ends the connection. Frames that arrived before such an end should still reach the reader, including one that waits for a larger buffer. In PopReceived the event is tested ahead of Usable() only when pendingValid_ is true, which implies that an earlier read already worked on a usable connection, so moving Usable() ahead of it is unnecessary. PopReceived does not free the refused item, because that remains the job of ClearReceived. In ReadFrame the local item is the sole owner at that point, so freeItem is correct there.

With the new checks, the retry in the example no longer takes the 64-byte frame and goes on to the normal wait, which should end without an item once the reader is woken. In the second window the read leaves *bytesOut at the 0 that ReadFrame should set on entry. A test should make a frame pending with a small buffer, call Disconnect, and expect a later read to answer 0 bytes. A second test should call Close instead and expect the pending frame to be delivered still. The interleaving inside ReadFrame is hard to force from a test, so there I rely on the lock argument.

@@ -436,7 +436,9 @@
 bool CLumTcpClientSocket::PopReceived(UmRxItem* item, uint32_t timeoutMs) {
     {
         OsCriticalSectionLock hold(rxLock_);
-        if (pendingValid_) {
+        // The port's own disconnect drops the pending frame like the queue:
+        // ClearReceived frees it, and a read until then does not take it.
+        if (pendingValid_ && !isSet(disconnected_)) {
             *item = pending_;
             pendingValid_ = false;
             return true;
@@ -489,14 +491,21 @@
                 freeItem(item);
                 break;
             }
+            {
+                // Decided under the lock that ClearReceived takes: either the
+                // frame is kept before a disconnect drops what was received,
+                // or the disconnect is seen here and the frame is dropped.
+                OsCriticalSectionLock hold(rxLock_);
+                if (isSet(disconnected_)) {
+                    freeItem(item);
+                    break;
+                }
+                pending_ = item;
+                pendingValid_ = true;
+            }
             if (buffer != nullptr && size >= sizeof(uint32_t))
                 std::memcpy(buffer, &item.size, sizeof(uint32_t));
             *bytesOut = 4;
-            {
-                OsCriticalSectionLock hold(rxLock_);
-                pending_ = item;
-                pendingValid_ = true;
-            }
             break;
         case UM_KIND_ROUTER_STATE:
             *bytesOut = item.value == 1 ? 3 : item.value == 0 ? 2 : 0;
